When a workbook build stops on error 70, the message always says that the file is open in another program and tells the user to close that program. That advice is wrong when the file is read-only or unreadable, or when its folder refuses writing. With no file name, the advice ends in nothing.

The message should give the cause that the disk shows for a file given by full path, and say so when the file is unknown. If nothing on disk explains the refusal, today's text stays. When the half-built workbook could not be saved because its folder, given by full path, is write-protected, the message should name that folder too.

The branch of `motivoFallimento` for `err::permesso_negato` returns one fixed text: access is denied because another program has the file open, so close the program that holds it. The number 70 does not carry that much information. The platform's own description of it is permission denied, also a read-only file, so the branch states one possible cause as if it were the only one.

The cost falls on the user, who acts on the advice. Take `numero` 70, `riga` 12 and `file` "/dati/marzo.xlsx", where the file is merely read-only. The present lines give " Accesso negato al file. ( il file è aperto da altro prog.)", then " Chiudi il programma che impegna il file :/dati/marzo.xlsx", then " Errore 70  riga 12". The user looks for a program that does not exist, and the next build stops in the same way.

The facts that separate these cases are on disk at the moment the message is made. The platform's file functions offer `solaLettura`, `esisteFile`, `esisteCartella` and `risolvi`, and `QFileInfo` adds readability and the write permission of a folder. I therefore want to ask the disk in the 70 case and let the answer choose the text. The other way would be to list every possible cause, as `causeNonSalvato` does, but that leaves the user to try each one although the program can often tell which applies.

I put the choice in a helper, `motivoAccessoNegato`, in the unnamed namespace, and the branch just calls it. `motivoFallimento` keeps its signature and its order of tests. The helper first looks at an existing file: one that cannot be read gets a text about the missing read permission, and one that is read-only gets a text that asks to remove the write protection. For the example above, the first two lines become " Accesso negato al file. ( il file è di sola lettura.)" and " Togli la protezione in scrittura al file :/dati/marzo.xlsx", and the last line is still " Errore 70  riga 12".

Next comes the folder. The platform replaces files through a temporary one in the same folder, so a folder that refuses writing can stop the save of a file that is itself writable, and it also stops a file that does not exist yet. When the folder is the obstacle, the message names both the folder and the file. I check the file before the folder because the file's own state is the more direct explanation. If both are protected, the user meets the folder's message on the next attempt.

I judge only full paths. The monthly build passes `nomeCartellaMese_` when it has no failed file, and that is probably a bare workbook name. Resolving a bare name against the working directory could describe an unrelated file or folder, so such a name keeps the present text about another program. The same text remains for a full path where neither the file nor its folder shows an obstacle, since a file held open elsewhere is then the likeliest cause.

An empty `file` needs its own answer. Today the second line then ends at " Chiudi il programma che impegna il file :", which tells the user to act on nothing. The general build hands its `file` straight to `motivoFallimento`, so an empty name can probably reach this point. The new text says that the name is not known and asks to check the program's files for other programs and for read-only protection, still closing with the error and the step.

`doveSalvata` has the same weakness in a smaller form. With an empty `salvato` it says only that the workbook could not be saved, even when the folder it was given is write-protected. I share the folder test as `cartellaProtetta` and add a second line with the folder in that case. For "/velk" as a protected folder and an empty name, the result becomes " La cartella non ha potuto essere salvata." followed by " Manca il permesso di scrittura in : /velk". With a writable or missing folder the single line remains, and a non-empty `salvato` still gives the folder and the name. `messaggioDiscoPieno` ends with this text, so it gains the line under the same condition.

The check happens after the failure, so it has a limit: a file whose protection changes between the refusal and the message is described as it is now, not as it was. I accept that, because the message is meant to help with the next attempt. The checks only read attributes, so they change nothing on disk and cannot make the failure worse. The comment at the top of the file also has to say that the disk is consulted, since these functions otherwise only build text.

A test should use a temporary folder and pin the text for a read-only file, for an unreadable one, for a writable file in a protected folder, and for an empty name. It should also pin that an ordinary writable file and a bare name still give the text about another program, and that `doveSalvata` adds its second line only for a protected folder with an empty name. The permission cases have to be skipped when the test runs with administrator rights, because the system then reports such files and folders as accessible.

@@ -2,12 +2,15 @@
  * Builds the texts and the clean-up of a workbook build that has stopped or ended: the time of day
  * made fit for a file name, the save of a half-built workbook under a prefix and that time, the
  * duration line, and the failure messages chosen by error number and build step. Each message is a
- * list of lines joined with a carriage return. motivoFallimento gives a named cause or none, and
+ * list of lines joined with a carriage return. motivoFallimento gives a named cause or none; for a
+ * denied access it looks at the file and its folder on disk to tell which cause applies.
  * messaggioDiscoPieno chains the unexpected-error text, the failed file's text from
  * conFileFallito, the unfinished step and where the workbook went. chiudiFoglioCalcolo comes last
  * and lets go of all three handles whatever happened before.
  */
 #include "workbooks/fallimenti_cartella.h"
+
+#include <QFileInfo>
 
 #include "contest/vb.h"
 #include "platform/clock.h"
@@ -24,6 +27,43 @@
 QString unisciRighe(const QStringList& righe)
 {
     return righe.join(QLatin1Char('\r'));
+}
+
+// Whether `cartella` is there but refuses writing. Only a full path is judged: a relative one
+// would be looked up in the working directory, which may have nothing to do with the build.
+bool cartellaProtetta(const QString& cartella)
+{
+    return QFileInfo(cartella).isAbsolute() && esisteCartella(cartella) &&
+           !QFileInfo(risolvi(cartella)).isWritable();
+}
+
+// The text of error 70, by what the disk says of `file` now: unreadable, read-only, or in a
+// folder that refuses writing. When nothing there explains the refusal, another program is
+// taken to hold the file.
+QString motivoAccessoNegato(const QString& riga, const QString& file)
+{
+    const QString errore = QStringLiteral(" Errore 70  riga ") + riga;
+    if (file.isEmpty())
+        return unisciRighe({QStringLiteral(" Accesso negato a un file di cui non è noto il nome."),
+                            QStringLiteral(" Controlla che i file del programma non siano aperti da altri"),
+                            QStringLiteral(" programmi e non siano di sola lettura."), errore});
+    if (QFileInfo(file).isAbsolute() && esisteFile(file)) {
+        if (!QFileInfo(risolvi(file)).isReadable())
+            return unisciRighe({QStringLiteral(" Accesso negato al file. ( manca il permesso di lettura.)"),
+                                QStringLiteral(" Cambia i permessi del file :") + file, errore});
+        if (solaLettura(file))
+            return unisciRighe({QStringLiteral(" Accesso negato al file. ( il file è di sola lettura.)"),
+                                QStringLiteral(" Togli la protezione in scrittura al file :") + file, errore});
+    }
+    // Files are replaced through a temporary one beside them, so the folder counts even when
+    // the file itself is writable.
+    const QString cartella = QFileInfo(file).path();
+    if (cartellaProtetta(cartella))
+        return unisciRighe({QStringLiteral(" Accesso negato al file. ( la sua cartella è protetta.)"),
+                            QStringLiteral(" Manca il permesso di scrittura in : ") + cartella,
+                            QStringLiteral(" File :") + file, errore});
+    return unisciRighe({QStringLiteral(" Accesso negato al file. ( il file è aperto da altro prog.)"),
+                        QStringLiteral(" Chiudi il programma che impegna il file :") + file, errore});
 }
 
 // The head of " FILE NON SALVATO. " and its first causes, which every build names alike.
@@ -88,9 +128,7 @@
     // The tests run in order and the first match wins.
     const QString r = QString::number(riga);
     if (numero == err::permesso_negato)
-        return unisciRighe({QStringLiteral(" Accesso negato al file. ( il file è aperto da altro prog.)"),
-                            QStringLiteral(" Chiudi il programma che impegna il file :") + file,
-                            QStringLiteral(" Errore 70 ") + QStringLiteral(" riga ") + r});
+        return motivoAccessoNegato(r, file);
     if (numero == xl::errors::applicationGone)
         return unisciRighe({QStringLiteral(" Probabilmente excel è stato chiuso e non è "),
                             QStringLiteral(" possibile prelevare informazioni.  err 462 ") + QStringLiteral("riga ") + r});
@@ -154,7 +192,11 @@
 QString doveSalvata(const QString& cartella, const QString& salvato)
 {
     // An empty `salvato`, as salvaCartellaInterrotta returns on failure, selects the "could not be
-    // saved" line; otherwise folder and name go on two lines.
+    // saved" line, followed by the folder when that is write-protected; otherwise folder and name
+    // go on two lines.
+    if (salvato.isEmpty() && cartellaProtetta(cartella))
+        return unisciRighe({QStringLiteral(" La cartella non ha potuto essere salvata."),
+                            QStringLiteral(" Manca il permesso di scrittura in : ") + cartella});
     return salvato.isEmpty() ? QStringLiteral(" La cartella non ha potuto essere salvata.")
                              : QStringLiteral(" File salvato in     : ") + cartella + QLatin1Char('\r') +
                                    QStringLiteral(" Nome File excel : ") + salvato;
